When one side of a relayed connection closes, the delay drops whatever it still holds for the other side and closes both ends at once. A server's last error message before it hangs up therefore never reaches the client, and a client's last bytes never reach the server. Bytes read before a close should still arrive, in order and after the usual delay, and the close itself should arrive just as late. An end or a failed send in one direction should leave the other direction running. The connection should be released once both directions have finished.

The relay is meant to behave like a slow network: what goes in at one end comes out at the other after a fixed time. That holds for bytes, because `takeIn` stamps each piece with a due time and `letOut` sends it once that time has come. It does not hold for the end of a stream. When `recv` returns zero or a negative value, `takeIn` returns false, and the connection is closed in the same pass of the loop.

The cause is the single `open` condition in the loop, which chains both `takeIn` calls and both `letOut` calls with `&&`. A false from any one of them decides the fate of the whole connection. It also short-circuits, so the `letOut` calls are not even reached when a read reports the end. Every piece still waiting in either `Way` is lost with the connection.

This is the normal case, not a rare race. A peer that writes something and then closes produces a successful `recv` followed almost at once by one that returns zero. The bytes from the first `recv` are not due until `each` later, so with any noticeable delay the close is seen while they are still queued. A server that sends a fatal error and hangs up looks to the client like a server that vanished without a word.

Take a delay of 1000 microseconds and a server that writes 90 bytes and closes at time 0. The first pass reads the 90 bytes and makes them due at 1000. Suppose the next pass runs at 20. There `recv` returns 0, `open` becomes false, and the connection goes away with the 90 bytes unsent. The client sees a bare end of stream at about 20 microseconds, which is wrong in content as well as in timing.

The fix I want is to treat the end as something that travels through the queue like everything else. `takeIn` pushes a piece with the same due time and no bytes when the stream ends. An empty piece cannot be confused with data, because data is pushed only when `got` is positive. Since pieces leave from the front of the queue, the end cannot overtake the bytes read before it.

When `letOut` reaches the empty piece, it calls `shutdown` on `to_` with `SHUT_WR`. The receiver then reads the end of the stream after the last byte, while the opposite direction over the same socket stays usable. In the example, the second pass queues an end due at 1020. The client receives its 90 bytes at 1000 and the end of the stream at 1020, give or take the wake-up time of the loop.

A smaller remedy would be to send all queued pieces immediately when the end is seen and then close. That saves the bytes but delivers them too early, which defeats a program whose whole purpose is the delay. Another would be to close both sockets as soon as either direction has delivered its end. That cuts off a peer that has finished writing but still waits for an answer, so I prefer to let each direction finish by itself.

Failed sends need the same separation. Suppose the client's 40-byte query is read at 0 and due at 1000, while the server writes 90 bytes at 400 and closes, with that end read at 420. At 1000 the 40 bytes go to a socket whose peer has gone, and `send` fails. If that still ended the whole connection, the 90 bytes due at 1400 would be lost after all, even with the end queued correctly.

So a failed `send` finishes only its own `Way`: it sets `ended_` and clears `pieces_`, because nothing more can be delivered to that receiver. The other `Way` keeps its queue, and in this example the client gets the 90 bytes at 1400 and the end at 1420. A short write is treated as a failure just as it is now, since the comparison with `bytes.size()` stays.

With the connection living on after an end, polling needs care. A socket whose peer has closed stays ready, and `ppoll` reports a hang-up whether or not it was asked for. Watching it further would make the loop spin without end and queue one end after another. `toWatch` therefore returns -1 once `ended_` is set, and `ppoll` skips negative descriptors and leaves their `revents` at zero. The entry itself stays in `watched`, so the client and server indices `at` and `at + 1` still match.

A `Way` is over when it has ended and its queue is empty, which covers both the delivered end and the failed send. A `Connection` is over when both of its `Way` objects are. `takeIn` and `letOut` then have no result worth returning, so they become `void`, and the loop asks `connection.over()` after serving both directions. `nextDue` needs no change: a waiting end counts as a piece, and an empty queue still means nothing is waiting.

One visible consequence is that a connection can stay half open. If the server closes while the client keeps its socket open, the client sees the end of the stream after the delay, but the relay keeps both descriptors until the client closes too or a later `send` to the server fails. In the other direction, the server has to react to the end of its input by closing. A database server probably does so when it next reads a command, so I accept this as the price of not cutting off answers.

A negative `recv` result is handled like a zero one, as before. A reset can follow bytes that were read properly, and those bytes deserve delivery just as much as they do before an orderly close. With a delay of zero the due time equals `now`, so the `letOut` calls that follow in the same pass send the bytes or pass on the end without waiting for another round.

A test should place a socket server behind the relay that writes a known message and closes at once, and check that the client reads the full message and then the end, neither earlier than the delay. The mirrored case has the client write and close. Two more are worth pinning down: a client that shuts down only its writing side and still receives a later answer, and a client whose bytes are in transit when the server writes its last message and closes.

@@ -3,8 +3,9 @@
  * ".s.PGSQL.5432" in one folder and, for each client it accepts, connects to the socket of the
  * same name in the server's folder. A single ppoll loop watches the listener and both ends of
  * every Connection. Each Way holds what it has read, stamped with the time it may be sent, and
- * sends it once that time has come. A failure to set up the listener or to reach the server ends
- * the whole process with status 1.
+ * sends it once that time has come. The end of a stream is held back in the same way, behind the
+ * bytes that came before it, and a Connection is closed once both its Ways are over. A failure to
+ * set up the listener or to reach the server ends the whole process with status 1.
  */
 #include "delay.h"
 
@@ -65,28 +66,42 @@
     Way(int from, int to) : from_(from), to_(to) {}
 
     int from() const { return from_; }
-    // False: there is nothing more to come.
-    bool takeIn(Clock::time_point due) {
+    // What ppoll is to watch for this direction. After the end it is -1, which ppoll skips: an
+    // ended stream stays ready for ever, and the loop would spin on it.
+    int toWatch() const { return ended_ ? -1 : from_; }
+    // True: nothing more comes in, and nothing is left to let out.
+    bool over() const { return ended_ && pieces_.empty(); }
+    // Reads what has come, or the end of it. Either is to come out at the time due.
+    void takeIn(Clock::time_point due) {
         std::array<char, 65536> room;
         // Takes up to 64 KiB at a time. Zero means the peer has closed and a negative value is an
-        // error; both return false, and the connection is then closed.
+        // error; both end the stream, but what was read before still goes out first.
         const ssize_t got = recv(from_, room.data(), room.size(), 0);
         if (got <= 0) {
-            return false;
+            ended_ = true;
+            pieces_.push_back({due, std::string()});
+            return;
         }
         pieces_.push_back({due, std::string(room.data(), static_cast<std::size_t>(got))});
-        return true;
     }
-    bool letOut(Clock::time_point now) {
-        // Sends every piece due by now, oldest first, so the bytes keep their order. A send that
-        // writes less than the whole piece returns false.
+    void letOut(Clock::time_point now) {
+        // Sends every piece due by now, oldest first, so the bytes keep their order and the end
+        // comes after them.
         for (; !pieces_.empty() && pieces_.front().due <= now; pieces_.pop_front()) {
             const std::string& bytes = pieces_.front().bytes;
+            if (bytes.empty()) {
+                // Only the writing side is shut, since the other Way may still read from to_.
+                shutdown(to_, SHUT_WR);
+                continue;
+            }
+            // A send that writes less than the whole piece means that the receiver is gone. This
+            // direction is then over at once, with whatever it still holds.
             if (send(to_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-                return false;
+                ended_ = true;
+                pieces_.clear();
+                return;
             }
         }
-        return true;
     }
     Clock::time_point nextDue() const {
         // time_point::max() stands for "nothing waiting", and waitFor then waits without a
@@ -97,9 +112,12 @@
  private:
     struct Piece {
         Clock::time_point due;
+        // Empty for the end of the stream; a piece that was read has at least one byte.
         std::string bytes;
     };
     int from_, to_;
+    // Nothing more is read from from_, though pieces may still be waiting.
+    bool ended_ = false;
     std::deque<Piece> pieces_;
 };
 
@@ -108,6 +126,9 @@
     // there and back are initialized after client and server, which are declared before them, so
     // the brace initializer {client, server-socket} gives both Ways their descriptors.
     Way there{client, server}, back{server, client};
+
+    // One direction may end long before the other, which then still has its bytes to deliver.
+    bool over() const { return there.over() && back.over(); }
 };
 
 void waitFor(std::vector<pollfd>& watched, Clock::time_point due) {
@@ -134,8 +155,9 @@
         std::vector<pollfd> watched{{listener, POLLIN, 0}};
         Clock::time_point due = Clock::time_point::max();
         for (const Connection& connection : connections) {
-            watched.push_back({connection.client, POLLIN, 0});
-            watched.push_back({connection.server, POLLIN, 0});
+            // A side that has ended keeps its slot, with -1 in it, so that the numbering holds.
+            watched.push_back({connection.there.toWatch(), POLLIN, 0});
+            watched.push_back({connection.back.toWatch(), POLLIN, 0});
             due = std::min({due, connection.there.nextDue(), connection.back.nextDue()});
         }
         waitFor(watched, due);
@@ -143,13 +165,19 @@
         std::size_t at = 1;
         for (auto each_ = connections.begin(); each_ != connections.end(); at += 2) {
             Connection& connection = *each_;
-            // The reads run only where poll reported something, and a hang-up or error also makes
-            // recv fail. Each piece read is due a delay after now, and whatever is due is let out
-            // in both directions on every pass.
-            const bool open = (watched[at].revents == 0 || connection.there.takeIn(now + each)) &&
-                              (watched[at + 1].revents == 0 || connection.back.takeIn(now + each)) &&
-                              connection.there.letOut(now) && connection.back.letOut(now);
-            if (open) {
+            // The reads run only where poll reported something, be it bytes, a hang-up or an
+            // error. Each piece read, and the end too, is due a delay after now.
+            if (watched[at].revents != 0) {
+                connection.there.takeIn(now + each);
+            }
+            if (watched[at + 1].revents != 0) {
+                connection.back.takeIn(now + each);
+            }
+            // Whatever is due is let out in both directions on every pass. Neither direction
+            // depends on the other, so an end or a failure in one leaves the other running.
+            connection.there.letOut(now);
+            connection.back.letOut(now);
+            if (!connection.over()) {
                 ++each_;
                 continue;
             }
